The fuzz entry point for the FT260 input reports mixes its scenario with mechanics. Building the fake HID layer and the whole read loop sit inline, so the steps that matter (open, transmit, unplug, compare) are hard to follow. The rule for where a UART report keeps its data bytes is also written out twice, once for received and once for transmitted reports. Please make the scenario readable at a glance and state that rule once. Existing inputs must decode to the same decisions, and every check must stay as strict as it is now.

The entry point of this fuzz target tells a short story: describe a chip, push reports, open it, transmit, unplug, read everything back and compare. That story is hard to see, because two long stretches of mechanics sit in the middle of it. One fills in a HidDeviceEntry and registers the chip with the fake transport. The other is the loop that collects received data until the device reports BRIDGE_IO_ERROR.

There is also a small duplication in the helpers. AppendUartData copies the range from report.begin() + 2 to report.begin() + 2 + report[1], and CheckTransmit copies from report.begin() + 2 to report.end(). Both mean the same thing: the count is at offset 1 and the data starts at offset 2. Because one is bounded by the count and the other by the end of the vector, a reader has to work out that they agree.

They do agree, because of the checks just before each copy. In AppendUartData the early return rejects a report whose count exceeds length - 2, so the counted range always lies inside the report. In CheckTransmit the size must equal size_t(report[1]) + 2 before anything is copied, so report.end() and the counted end are the same position. I can therefore use the counted form for both directions in one helper, AppendPayload, and leave the validation with each caller.

I do not want to merge the validation too. The received side quietly ignores a malformed report, since the fuzzer is free to push garbage. The transmit side treats a malformed report as a finding, and it has tighter demands: a count from 1 to 60 and an id that follows from the count. A shared validator would need to express both policies, which would be harder to read than the two short groups of conditions. The comment on AppendPayload says that its caller has checked the bounds.

Take a received report F0 02 41 42 99. Its length is 5 and its count is 2, which is not above 3, so the present lines append 41 42 and leave out the trailing 99. AppendPayload gives the same 41 42. For a transmitted report F1 05 followed by five data bytes, the size is 7, so copying to report.end() takes five bytes and copying by count also takes five. Neither the expected data nor the sent data changes.

The transport setup becomes MakeTransport, which takes the chip and the interface number and returns a std::unique_ptr<IHidTransport>. That is the type the CHidFt260Library constructor accepts, so the entry point can pass the result straight in. Inside, the local variable is still a CFakeHidTransport, because m_Entries and m_Chips belong to the fake. Returning that local converts it to the base pointer by an implicit move, and the base class has a virtual destructor, so ownership is sound.

The chip itself stays in the entry point. Its mode and power saving are decoded from the first input byte right there, and the scenario needs the shared_ptr later to push reports, to unplug and to check Closed(). Moving the chip into MakeTransport would force the helper to hand two objects back. The keep-alive argument of 0 also stays at the library's construction, since it is a setting of the library and not of the transport.

The read loop becomes ReadUntilFailure, which takes the CFuzzInput and the device by reference and returns the collected bytes. The input must go in by reference, because the read sizes come from whatever the earlier steps have left over. The comment about unplugging stays beside chip->Unplug(), where it explains why the loop can end at all. The break on BRIDGE_IO_ERROR turns into a return of received, and the check that got is 0 still runs first.

The two read sizes share one expression today: 64 once the input is empty, otherwise the next byte. I fold it into a small lambda, nextSize, inside the helper. The fallback deserves a comment, because CFuzzInput answers zeros past its end. Without the 64, an exhausted input would ask for zero bytes on every read, and any bytes still waiting would never be collected.

The order of these two decisions matters for the existing corpus. Suppose a single byte 0x10 is left when the loop starts. The present lines take bufferSize 16, find the input empty and take toRead 64. That exceeds the buffer, so BRIDGE_INVALID_PARAMETER with got at 0 is required, and the loop continues with 64 and 64. With nextSize called in two separate statements, the same values come out in the same order. I avoid calling it twice within one argument list, where the evaluation order would not be fixed.

I considered moving the pushing of reports into a helper as well. It would have to return the expected bytes while also feeding the chip, and the expected bytes are half of the final comparison, so I prefer to see them gathered in the entry point. I also leave the allocation of bufferSize + 1 bytes exactly as it is. Changing how much slack the buffer has would alter what a run can detect, and that is a separate question from readability.

Every FUZZ_CHECK in the loop keeps its condition, and the result is still stored in a variable called received, so the final check still reads received == expected. This is deliberate, because FUZZ_CHECK prints the text of its condition, and a finding should stay recognisable. Only the line numbers in such a message move. The sleep of 20 microseconds after an empty read stays too, since it gives the reader thread time to run.

No new test case is needed, because this target is itself the test and its properties are unchanged. What should be pinned down is that saved inputs follow the same path as before. The useful ones are an input that ends between the two read sizes, one whose first size is smaller than its second, and one with trailing bytes after the counted data. Replaying the regression corpus, if one is kept, should cover this. I still have to build the target and replay such inputs.

@@ -21,6 +21,13 @@
 const char* const kPath = "/dev/hidraw-fuzz";
 constexpr size_t kReportBytes = 64;   // what one HID read of the driver holds
 
+// Appends the data bytes of a UART report of either direction: a count at @1,
+// the data from @2. The caller has checked that the report holds that many.
+void AppendPayload(const Bytes& report, Bytes& data)
+{
+    data.insert(data.end(), report.begin() + 2, report.begin() + 2 + report[1]);
+}
+
 // The data bytes of one input report as the chip defines them: ids
 // 0xF0..0xFE, a count, then that many bytes; anything else carries none.
 void AppendUartData(const Bytes& report, Bytes& data)
@@ -28,7 +35,7 @@
     const size_t length = std::min(report.size(), kReportBytes);
     if (length < 2 || report[0] < 0xF0 || report[0] > 0xFE || report[1] > length - 2)
         return;
-    data.insert(data.end(), report.begin() + 2, report.begin() + 2 + report[1]);
+    AppendPayload(report, data);
 }
 
 void CheckTransmit(CFakeFt260Chip& chip, IBridgeDevice& device, const Bytes& data)
@@ -48,9 +55,55 @@
         FUZZ_CHECK(report.size() >= 3 && report[1] >= 1 && report[1] <= 60);
         FUZZ_CHECK(report.size() == size_t(report[1]) + 2);
         FUZZ_CHECK(report[0] == 0xF0 + (report[1] - 1) / 4);
-        sent.insert(sent.end(), report.begin() + 2, report.end());
+        AppendPayload(report, sent);
     }
     FUZZ_CHECK(sent == data);
+}
+
+// A HID layer whose one interface is an FT260's and leads to the chip.
+std::unique_ptr<IHidTransport> MakeTransport(const std::shared_ptr<CFakeFt260Chip>& chip,
+                                             int interfaceNumber)
+{
+    auto transport = std::make_unique<CFakeHidTransport>();
+    HidDeviceEntry entry;
+    entry.path = kPath;
+    entry.vendorId = CHidFt260Library::kVendorId;
+    entry.productId = CHidFt260Library::kProductId;
+    entry.interfaceNumber = interfaceNumber;
+    transport->m_Entries.push_back(entry);
+    transport->m_Chips[kPath] = chip;
+    return transport;
+}
+
+// Collects what the device hands out until it reports the failure. The read
+// sizes come from the input; past its end they are 64, not the zeros that
+// Byte() answers, so that the remaining data is still read.
+Bytes ReadUntilFailure(CFuzzInput& in, IBridgeDevice& device)
+{
+    const auto nextSize = [&in]() -> uint32_t { return in.Empty() ? 64 : in.Byte(); };
+    Bytes received;
+    for (;;) {
+        const uint32_t bufferSize = nextSize();
+        const uint32_t toRead = nextSize();
+        std::unique_ptr<uint8_t[]> buffer(new uint8_t[bufferSize + 1]);
+        uint32_t got = 12345;
+        const int rc = device.UartRead(buffer.get(), bufferSize, toRead, &got);
+        if (rc == BRIDGE_IO_ERROR) {
+            FUZZ_CHECK(got == 0);
+            return received;
+        }
+        if (toRead > bufferSize) {
+            FUZZ_CHECK(rc == BRIDGE_INVALID_PARAMETER && got == 0);
+            continue;
+        }
+        FUZZ_CHECK(rc == BRIDGE_OK && got <= toRead);
+        received.insert(received.end(), buffer.get(), buffer.get() + got);
+        uint32_t waiting = 0;
+        const int query = device.UartGetQueueStatus(&waiting);
+        FUZZ_CHECK(query == BRIDGE_OK || (query == BRIDGE_IO_ERROR && waiting == 0));
+        if (got == 0)   // the reader is still at work: let it run
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
 }
 
 }   // namespace
@@ -64,15 +117,7 @@
     chip->m_nPowerSaving = (chipByte >> 2) & 1;
     const int interfaceNumber = int((chipByte >> 3) & 3) - 1;   // -1 unknown, 0, 1, 2
 
-    auto transport = std::make_unique<CFakeHidTransport>();
-    HidDeviceEntry entry;
-    entry.path = kPath;
-    entry.vendorId = CHidFt260Library::kVendorId;
-    entry.productId = CHidFt260Library::kProductId;
-    entry.interfaceNumber = interfaceNumber;
-    transport->m_Entries.push_back(entry);
-    transport->m_Chips[kPath] = chip;
-    CHidFt260Library library(std::move(transport), 0);
+    CHidFt260Library library(MakeTransport(chip, interfaceNumber), 0);
 
     const Bytes transmit = in.Block(in.Byte() % 160);
     Bytes expected;
@@ -103,29 +148,7 @@
     // Once unplugged, the reader ends after the last pushed report and the
     // device reports the failure as soon as everything received is read.
     chip->Unplug();
-    Bytes received;
-    for (;;) {
-        const uint32_t bufferSize = in.Empty() ? 64 : in.Byte();
-        const uint32_t toRead = in.Empty() ? 64 : in.Byte();
-        std::unique_ptr<uint8_t[]> buffer(new uint8_t[bufferSize + 1]);
-        uint32_t got = 12345;
-        const int rc = device->UartRead(buffer.get(), bufferSize, toRead, &got);
-        if (rc == BRIDGE_IO_ERROR) {
-            FUZZ_CHECK(got == 0);
-            break;
-        }
-        if (toRead > bufferSize) {
-            FUZZ_CHECK(rc == BRIDGE_INVALID_PARAMETER && got == 0);
-            continue;
-        }
-        FUZZ_CHECK(rc == BRIDGE_OK && got <= toRead);
-        received.insert(received.end(), buffer.get(), buffer.get() + got);
-        uint32_t waiting = 0;
-        const int query = device->UartGetQueueStatus(&waiting);
-        FUZZ_CHECK(query == BRIDGE_OK || (query == BRIDGE_IO_ERROR && waiting == 0));
-        if (got == 0)   // the reader is still at work: let it run
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-    }
+    const Bytes received = ReadUntilFailure(in, *device);
     FUZZ_CHECK(received == expected);
     FUZZ_CHECK(device->Close() == BRIDGE_OK);
     FUZZ_CHECK(chip->Closed());
